When a script batches a stencil call with the usual "all bits" mask 0xFFFFFFFF, GL receives 0 instead. Stencil writes are then silently switched off, and stencil tests compare nothing. The batched stencil function and stencil mask commands, including the separate-face forms, should give GL an all-ones mask for that value. Other mask values should keep the results they have today.

The command stream carries every operand as a 32-bit float, and a float has 24 significant bits. The integer 0xFFFFFFFF does not fit in them, so storing it in a Float32Array rounds it up to 4294967296, which is 2^32. The stencil rows 57 to 60 convert their masks with `u`, which goes through 64 bits and keeps only the low 32. For 2^32 those bits are all zero, as the comment on `u` itself says. The most common mask a script can write therefore arrives as its exact opposite, and no error is raised.

Take the stream 59, 0xFFFFFFFF. Today the operand is read as 4294967296.0, `u` returns 0, and `gl.StencilMask(0)` blocks all stencil writes. With the new conversion the same operand gives `gl.StencilMask(0xFFFFFFFF)`. For command 57 a mask of 0 is just as harmful: the reference and the stored value are both masked to 0, so GL_EQUAL always passes and GL_NOTEQUAL never does. An ordinary mask such as 255 is exact as a float and gives 255 before and after.

I considered changing `u` itself, but it also converts enums and object names, where all ones has no useful meaning and where its wrapping is documented. Saturating every large value would be too broad as well, because it would change results for masks above 2^32 that have nothing to do with this rounding. A small `mask` conversion that treats exactly 2^32 as all ones and passes everything else to `u` states the intent and keeps the effect to the four stencil commands. In those rows only the mask operand switches to it; the face, function and reference operands keep their conversions.

The test for equality is safe because 2^32 is exactly representable as a float. Integers from 0xFFFFFF80 to 0xFFFFFFFF all round to it, so they all become all ones; the lost low bits cannot be recovered from the stream, and all ones is much closer to any of them than 0 is. A script that really passes 4294967296 now gets all ones too, since the two inputs are the same float, but that number is not a 32-bit mask in the first place. The next float below is 4294967040, which still gives 0xFFFFFF00. I leave 2^31 alone: 0x7FFFFFFF rounds to it, but it is also the valid mask 0x80000000, so reading it differently would be a guess. A mask of -1 still wraps to 0xFFFFFFFF through `u`, and NaN should still give 0.

A test should run each of the four commands through `runCommandStream` with recording GL functions and check the mask that arrives for 0xFFFFFFFF stored as a float. It should also pin 0, 255, -1 and 4294967040 to their present results. For the two function commands it should check that the reference value is passed unchanged. The operand counts of the rows stay as they are, so stepping to the next command is not affected.

@@ -37,9 +37,20 @@
 }
 // The detour through 64 bits keeps the full GLuint range and makes negative input wrap: -1 becomes
 // 0xFFFFFFFF. Casting a negative float straight to an unsigned type would be undefined. Of larger
-// values only the low 32 bits remain, so 2^32 gives 0.
+// values only the low 32 bits remain, so 2^32 gives 0. Bit masks need mask below instead.
 GLuint u(float f) {
     return static_cast<GLuint>(static_cast<uint64_t>(toInt64(f)));
+}
+// For stencil masks. A float has 24 significant bits, so the usual "all bits" mask 0xFFFFFFFF is
+// rounded up to 2^32 when the script stores it in the stream, and u would turn it into 0, the
+// opposite of what was asked. No 32-bit mask is 2^32 itself, so that value can only stand for one
+// that was rounded: 0xFFFFFF80 to 0xFFFFFFFF all end there. The next float below it is 0xFFFFFF00,
+// which u converts exactly, as it does -1.
+GLuint mask(float f) {
+    if (f == 4294967296.0f) {
+        return 0xFFFFFFFFu;
+    }
+    return u(f);
 }
 // Unlike u, this saturates at both ends instead of wrapping, so a huge count or size stays huge
 // and keeps its sign.
@@ -259,12 +270,14 @@
     t[55] = fixed(5, [](const float *a, int32_t) {
         return kelvo::renderer::gl_cache_scissor(i(a[0]), i(a[1]), i(a[2]), i(a[3])), done();
     });
-    t[57] = fixed(4, [](const float *a, int32_t) { return gl.StencilFunc(u(a[0]), i(a[1]), u(a[2])), done(); });
+    // The last operand of the next four rows is a bit mask and goes through mask, so that
+    // 0xFFFFFFFF from a script still selects every stencil bit.
+    t[57] = fixed(4, [](const float *a, int32_t) { return gl.StencilFunc(u(a[0]), i(a[1]), mask(a[2])), done(); });
     t[58] = fixed(5, [](const float *a, int32_t) {
-        return gl.StencilFuncSeparate(u(a[0]), u(a[1]), i(a[2]), u(a[3])), done();
-    });
-    t[59] = fixed(2, [](const float *a, int32_t) { return gl.StencilMask(u(a[0])), done(); });
-    t[60] = fixed(3, [](const float *a, int32_t) { return gl.StencilMaskSeparate(u(a[0]), u(a[1])), done(); });
+        return gl.StencilFuncSeparate(u(a[0]), u(a[1]), i(a[2]), mask(a[3])), done();
+    });
+    t[59] = fixed(2, [](const float *a, int32_t) { return gl.StencilMask(mask(a[0])), done(); });
+    t[60] = fixed(3, [](const float *a, int32_t) { return gl.StencilMaskSeparate(u(a[0]), mask(a[1])), done(); });
     t[61] = fixed(4, [](const float *a, int32_t) { return gl.StencilOp(u(a[0]), u(a[1]), u(a[2])), done(); });
     t[62] = fixed(5, [](const float *a, int32_t) {
         return gl.StencilOpSeparate(u(a[0]), u(a[1]), u(a[2]), u(a[3])), done();
